The trackbar goes wrong without any sign when values leave the range or come near the limits of a 32-bit int. A very large line or page size can send the thumb to the wrong end, and automatic ticks on a range that reaches the top of int may never finish being listed. A selection that reaches past the range is painted beyond the channel or in the wrong place, and a custom tick left far outside the range can report a believable but false pixel. Such values should give a sensible, predictable result, while ordinary values behave as before.

The trackbar takes its range, position, line size, page size, tick frequency and selection as full ints, and CSliderCtrl passes them on as ints too. Any of these values can therefore be large, or lie outside the range. The position is clamped when it is set, but several sums are formed in int before any clamp sees them, and two results are narrowed or painted without a check. In each case the caller gets no error, only a wrong number or picture.

Move is the clearest case. It keeps the target in an int, adds or subtracts the step, and relies on SetPos to clamp the sum. That works while the sum fits. With a range of 0 to 100, the position at 50 and a page of 2147483647, which is a natural way to ask for a jump to the end, TB_PAGEDOWN computes 50 + 2147483647. That is signed overflow, which C++ leaves undefined and which usually wraps to -2147483599. SetPos then clamps that to 0, so paging down goes to the start. With a 64-bit target the sum is 2147483697 and the clamp gives 100.

For that to work, SetPos has to receive the wide value as well, because narrowing it in Move would bring the problem back. I make its pos parameter a long long, clamp in that type and cast only the clamped result, which always fits because both bounds are ints. Callers that pass an int convert without loss. The alternative is to limit the line and page sizes when they are set, but the getters would then return something other than what the program stored, and the right limit would depend on the current range.

The automatic ticks have the same fault in a loop. The comment there says that a step of at least 1 makes sure the loop ends, which does not hold near the top of int. With a range of 0 to 2147483647 and a frequency of 1073741824, t starts at 1073741824, and the next addition overflows. If it wraps, t becomes -2147483648, which is still below max, so the loop goes round through the same few values and the vector keeps growing. Counting in long long, the next t is 2147483648 and the loop stops, which leaves the ticks 0, 1073741824 and 2147483647.

A small frequency on a huge range still lists a great many ticks. That is what the style and frequency ask for, and thinning them would change the reported number of ticks, so I leave it alone. I do correct the comment, so that it gives both reasons why the loop ends: the step is positive and the sum cannot wrap.

PixelOf already multiplies in 64 bits, but it casts the quotient to int afterwards. By design it does not clamp a value outside the range, so the quotient can be too large. TBM_GETTICPOS can hit this, because ticks stay in tics when the range shrinks. Take a tick at 2147483647, a range that is now 0 to 100, and a travel from pixel 8 to 208. The quotient is 4294967294, the cast typically makes it -2, and the reported pixel is 6, which looks real. I hold the final pixel within the limits of int, so the answer becomes 2147483647, plainly far past the bar.

I do not clamp PixelOf to the travel itself. The current comment says that outside values are not clamped, and a program may rely on a tick slightly outside the range giving a pixel slightly outside the channel. Saturating at the limits of int alters just the results that were already false, and the order of the division stays the same, so ordinary pixels come out exactly as before.

The selection needs different treatment, because it is painted. The messages that set it do not check it against the range, and Paint passes both ends straight to PixelOf. With the same travel and a range of 0 to 100, a selection of 50 to 150 ends at pixel 308, so the highlight runs over the channel's edge and beyond. I clamp both ends to the range in Paint, which ends the highlight at 208. If the whole selection lies outside, both ends land on the same pixel and the rectangle is empty, so FillRect should paint nothing.

Rejecting or trimming the selection when it is set would be worse. The wrapper sends the start and the end separately, and a program may set the selection before it sets the range, so a check at that moment could spoil a valid pair. The stored values therefore stay as given and the getters return them unchanged. An inverted range needs an upper bound no lower than min for std::clamp, so I use the same std::max that SetPos uses.

A test should pin down the page step from 50 with a page of 2147483647 reaching 100, and the mirrored case of a page up from a negative position reaching the minimum. It should also check three ticks for the example above, the saturated tick position, and the highlight ending inside the channel for a selection of 50 to 150. Ordinary cases belong beside these, such as a page of 20 from 95 ending at 100 and the value 25 lying at pixel 58, to show that common input keeps its results.

@@ -5,6 +5,7 @@
 #include <platform/smallctrls.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "control.h"
@@ -80,12 +81,14 @@
 
 // In a client area 216 long the travel runs from 8 to 208, so with a range of 0 to 100 the value
 // 25 lies at 8 + 25 * 200 / 100 = 58. The sum is done in 64 bits, since value times pixels can
-// pass 32. An empty or inverted range puts everything at the start, and a value outside the range
-// isn't clamped.
+// pass 32. An empty or inverted range puts everything at the start. A value outside the range isn't
+// clamped to the travel, but a pixel that an int can't hold becomes the nearest one that it can, so
+// a value far to the right never comes back as a pixel on the left.
 int PixelOf(HWND h, const TrackState* st, int value) {
   const long long span = (long long)st->max - st->min;
   if (span <= 0) return TravelFrom();
-  return TravelFrom() + (int)(((long long)value - st->min) * (TravelTo(h) - TravelFrom()) / span);
+  const long long at = TravelFrom() + ((long long)value - st->min) * (TravelTo(h) - TravelFrom()) / span;
+  return (int)std::clamp<long long>(at, INT_MIN, INT_MAX);
 }
 
 // The inverse of PixelOf, rounded to the nearest value: with the same 200 pixels for 0 to 100,
@@ -120,9 +123,11 @@
   // The order matters to Paint, which draws the first and the last entry longer.
   v.push_back(st->min);
   if (style & TBS_AUTOTICKS) {
-    // A range of 0 to 100 with a frequency of 30 gives 0, 30, 60, 90 and 100. The step of at least
-    // 1 makes sure the loop ends.
-    for (int t = st->min + std::max(1, st->freq); t < st->max; t += std::max(1, st->freq)) v.push_back(t);
+    // A range of 0 to 100 with a frequency of 30 gives 0, 30, 60, 90 and 100. Two things make sure
+    // the loop ends: the step is at least 1, and the sum is done in 64 bits, so it can't wrap
+    // around below max when the range reaches the top of an int.
+    const long long step = std::max(1, st->freq);
+    for (long long t = st->min + step; t < st->max; t += step) v.push_back((int)t);
   } else {
     // The range may have changed since a tick was set, so those outside it are passed over but
     // stay in tics. Ticks on the ends are left out as well, since the ends are added anyway.
@@ -146,12 +151,14 @@
 
 // Returns whether the position changed, and redraws only then. It doesn't notify the parent, so a
 // position set by the program raises no scroll message.
-bool SetPos(HWND h, TrackState* st, int pos) {
+// It takes 64 bits so that the sum of a position and a step arrives whole and is clamped to the
+// right end.
+bool SetPos(HWND h, TrackState* st, long long pos) {
   // std::clamp needs its lower bound not above the upper one; the max sees to that when the range
   // is inverted, and the position is then min.
-  pos = std::clamp(pos, st->min, std::max(st->min, st->max));
-  if (pos == st->pos) return false;
-  st->pos = pos;
+  const int to = (int)std::clamp<long long>(pos, st->min, std::max(st->min, st->max));
+  if (to == st->pos) return false;
+  st->pos = to;
   InvalidateRect(h, nullptr, TRUE);
   return true;
 }
@@ -166,7 +173,9 @@
 
 // A step by a key or a page press: the position moves, then the parent hears the code.
 void Move(HWND h, TrackState* st, int code) {
-  int to = st->pos;
+  // 64 bits, since a line or page size may be as large as an int gets: from 50 a page of 2147483647
+  // has to end at max, and a wrapped sum would end at min.
+  long long to = st->pos;
   switch (code) {
     // These sums may pass the range, because SetPos clamps: from 95 a page of 20 ends at 100, not
     // 115.
@@ -288,7 +297,12 @@
   FillRect(dc, &ch, GetSysColorBrush((style & TBS_ENABLESELRANGE) ? COLOR_WINDOW : COLOR_3DFACE));
   // An empty or reversed selection isn't drawn, nor is one in a bar without TBS_ENABLESELRANGE.
   if ((style & TBS_ENABLESELRANGE) && st->selEnd > st->selStart) {
-    const int a = PixelOf(h, st, st->selStart), b = PixelOf(h, st, st->selEnd);
+    // The selection is stored as it was given, so the part outside the range is cut off here. With
+    // a range of 0 to 100, a selection of 50 to 150 is drawn from 50 to 100, and one of 120 to 150
+    // gives an empty rectangle.
+    const int last = std::max(st->min, st->max);
+    const int a = PixelOf(h, st, std::clamp(st->selStart, st->min, last));
+    const int b = PixelOf(h, st, std::clamp(st->selEnd, st->min, last));
     // ch is already in client coordinates, while a and b are along the travel. For a vertical bar
     // its left and right are passed as the cross values, so that Turn puts them back in their
     // places.
@@ -520,7 +534,9 @@
 LRESULT OnTbmGetTicPos(HWND h, TrackState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The client position of custom tick i.
   if (wParam >= st->tics.size()) return -1;
-  // Measured along the travel: an x for a horizontal bar, a y for a vertical one.
+  // Measured along the travel: an x for a horizontal bar, a y for a vertical one. A tick that the
+  // range has since left behind gives a pixel outside the travel, at the furthest the limit of an
+  // int.
   const int along = PixelOf(h, st, st->tics[wParam]);
   return along;
 }
@@ -542,7 +558,7 @@
 
 LRESULT OnTbmSetSel(HWND h, TrackState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
   // 16 bits each, like TBM_SETRANGE; the two messages below take 32. None of them checks against
-  // the range.
+  // the range, which may be set later; Paint cuts off what lies outside it.
   st->selStart = (short)LOWORD(lParam);
   st->selEnd = (short)HIWORD(lParam);
   if (wParam) InvalidateRect(h, nullptr, TRUE);
